The mirror tests establish what a reflection contains, but not that its picture is the right one. While a reflection is being drawn, only the per-pixel light count is noted. A reflection rendered from the wrong place, with a stale field of view or with its winding the wrong way round would therefore pass.

The tests should pin down that the reflection is seen from the viewer's mirror image for flat, lowered, upright and tilted mirrors. They should also show that it follows each viewer as that viewer moves and zooms, and that winding is reversed for reflections alone. The camera settings copy should be checked for orthographic projection and the full background colour too.

The weak spot is the probe. LightProbe overrides onWillRenderObject, asks for Camera::current(), and when the camera's name starts with "Mirror Refl Camera" it pushes QualitySettings::pixelLightCount() into a vector of ints. That is the one moment when a test can observe a reflection camera exactly as it draws, and all it keeps is one number. The view matrix, the field of view and the renderer's winding flag are all readable there and are ignored.

This matters because the view is the heart of a planar mirror. The mirror material samples the reflection texture at the fragment's screen point, so the texture is only correct when the reflection camera sees each world point where the viewer would see that point's mirror image. If the mirror uses the wrong normal or forgets the object's position, cameras, texture and light count can all look healthy while the picture is wrong.

I want the state read inside the hook and not after the frame. The mirror may well put some of it back once its reflection is rendered; the light count and the winding are meant to be restored, and the view override could be reset too. Reading the reflection camera afterwards would tie the tests to whether it happens to leave its matrices in place, which is not something I want to promise. Inside the hook the values are the ones being used for drawing.

So I generalise the probe instead of adding a second one. DrawProbe records a DrawState for each camera about to draw its object: the camera, its world-to-view matrix, its field of view, the pixel light count and the renderer's invertCulling flag. It keeps reflection cameras and viewing cameras in two lists, using the same name prefix as LightProbe. The light test then becomes one user of the probe among several, and LightProbe has no reason to stay.

For the view I need an expectation that does not come from the code under test. Building it with CalculateReflectionMatrix would let a mistake in that function cancel itself out. Vector3::reflect from the math header mirrors a direction about a unit normal, so onMirror + reflect(p - onMirror, normal) gives the image of p independently. The check is that the reflection's view of p equals the viewer's view of that image.

Comparing a few points is enough to settle the whole matrix. A view matrix is an affine map, and four points that do not lie in one plane determine such a map. The origin and the three unit points along the axes do that. Comparing points also avoids depending on how the sixteen matrix elements are laid out, and a failure names the axis that is off because it goes through expectNear.

Take the viewer at (0, 3, -8) looking at (0, 0.5, 0), with the mirror on the ground. The point (0, 1, 0) has the image (0, -1, 0). In the viewer's view space the point itself sits at about y = 0.48, z = -8.23, while its image sits at about y = -1.43, z = -8.83. A reflection camera that merely copied the viewer's view would give the first pair. LightProbe would still note the expected light count, whereas the new check fails on both y and z.

One ground-level mirror would not be enough, because a position of zero hides a forgotten offset and an up normal hides a hard-coded one. I therefore move one mirror through four placements: the ground, a floor at y = -0.5, a wall at x = 2 facing -x, and a mirror tilted by 45 degrees. For the lowered floor the image of (0, 1, 0) is (0, -2, 0), so ignoring the height is caught at once. In each placement the probe stands in front of the mirror and its image lies within the viewer's frustum, so the hook should run exactly once for the reflection.

m_ClipPlaneOffset needs care. The header says it moves the clip plane along the normal, and the mirror probably applies it to the reflecting plane as well, but I do not want the test to decide that question. Setting it to 0 makes both planes coincide with the object, so the expected image is exact either way.

A reflection camera is kept for its viewer across frames, so it also has to be refreshed each time. I use two viewers on opposite sides of one floor and change both their positions and their fields of view between two frames. Each viewer's reflection must match that viewer's current view and field of view. Looking the state up by the reflection camera, and not by its order in the list, also catches one viewer's view being used for the other.

Winding is the other piece of state that only shows while drawing. The renderer documents that invertCulling is set around a reflection camera's render, because a mirrored view turns handedness round. The new test expects the flag to be up in each reflection and down in each viewer's own draw. With two viewers over two frames, a flag left up after the first reflection would show in a later camera, and a final check reads it once the frames are over.

The light test must lose nothing in the move. Today, with the count at 3 and m_DisablePixelLights true, it expects the list {0}, and with it false the list {3}. The new form asserts one recorded reflection and then that its pixelLights is 0 or 3, which says the same thing. It also gains the viewer's own draw, which must see 3 in both cases, so dimming that leaks into the real view fails directly.

UpdateCameraModes has a related gap. Its header promises the background and the projection, yet the checks on the destination read the blue channel alone and do not look at orthographic mode. I give each case an orthographic value, set the size to 7.5, which differs from the default of 5, and start the destination in the opposite mode. A copy that skips the flag then fails in either direction, and the background is compared in all four channels.

I considered checking the oblique near plane as well. That would mean comparing projection matrices under a sign convention for the clip plane, or relying on how conservatively the renderer culls objects behind a mirror, and neither is a promise I am ready to write into a test. The view, field of view, winding, lights and copied settings are all documented behaviour, so the new expectations rest on what the mirror and renderer headers say.

@@ -1,5 +1,6 @@
 // The planar mirror on the recording renderer: its maths, the reflection cameras it makes per
-// viewing camera, what they draw, and what it makes, keeps and destroys.
+// viewing camera, what they draw and the state they draw it with, and what it makes, keeps and
+// destroys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,55 @@
   }
 }
 
+// What a camera and the renderer were set to when that camera was about to draw the probe.
+struct DrawState {
+  const Camera* camera;
+  Matrix4x4 view;
+  float fieldOfView;
+  int pixelLights;
+  bool invertCulling;
+};
+
+// Writes down the state of each camera that is about to draw its object, reflection cameras apart
+// from the viewing ones. The mirror may put any of this back once its reflection is rendered, so
+// it is read inside the hook and not after the frame.
+struct DrawProbe : engine::Behaviour {
+  VELKARO_COMPONENT(DrawProbe)
+public:
+  DrawProbe() = default;
+  DrawProbe(const DrawProbe&) = default;
+  std::vector<DrawState> inReflections, inViews;
+  void clear() {
+    inReflections.clear();
+    inViews.clear();
+  }
+  // Null when this reflection camera didn't draw the probe since the last clear().
+  const DrawState* reflectionBy(const Camera* camera) const {
+    for (const DrawState& s : inReflections)
+      if (s.camera == camera) return &s;
+    return nullptr;
+  }
+  void onWillRenderObject() override {
+    const Camera* c = Camera::current();
+    if (!c) return;
+    const DrawState state{c, c->worldToCameraMatrix(), c->fieldOfView(), engine::QualitySettings::pixelLightCount(),
+                          engine::Renderer::active()->invertCulling()};
+    const bool reflection = c->gameObject()->name().starts_with("Mirror Refl Camera");
+    (reflection ? inReflections : inViews).push_back(state);
+  }
+};
+
+// The reflection has to see every point where the viewer would see its mirror image. The image is
+// worked out with Vector3::reflect, so an error in the mirror's own matrix can't cancel out here.
+void expectMirrorImage(const DrawState& reflection, const Camera* viewer, Vector3 onMirror, Vector3 normal) {
+  const Matrix4x4 viewerView = viewer->worldToCameraMatrix();
+  // Four points that don't lie in one plane settle an affine map, and so the whole view matrix.
+  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    const Vector3 image = onMirror + Vector3::reflect(p - onMirror, normal);
+    expectNear(reflection.view.multiplyPoint(p), viewerView.multiplyPoint(image), 1e-4f);
+  }
+}
+
 // Each test gets a fresh fixture, so a new world is built and the process-wide values are reset
 // before its body runs.
 class Mirror : public ::testing::Test {
@@ -94,6 +144,8 @@
       names.push_back(static_cast<const Camera*>(engine::resolveHandle(r.camera))->gameObject()->name());
     return names;
   }
+  // A cube 1 above the origin, where the viewers below see both it and its reflection.
+  DrawProbe* addProbe() { return w.cube("Probe", {0, 1, 0})->addComponent<DrawProbe>(); }
   // Searches the mirror's own list and gives null when it holds no entry for this viewer. The
   // tests use this both to reach the reflection camera and to show that one was made.
   static Camera* reflectionFor(const MirrorReflection* mirror, const Camera* viewer) {
@@ -166,6 +218,70 @@
   EXPECT_EQ(drawOrder().size(), 2u);
 }
 
+// The mirror's plane goes through the object's origin with its local up as the normal. A place
+// away from the origin shows a forgotten position, and a turned mirror a forgotten rotation.
+TEST_F(Mirror, TheReflectionIsSeenFromTheViewersMirrorImageThroughTheObjectsPlane) {
+  const float h = std::sqrt(0.5f);
+  const struct {
+    const char* name;
+    Vector3 position, euler, normal;
+  } cases[] = {
+      {"on the ground", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+      {"lowered", {0, -0.5f, 0}, {0, 0, 0}, {0, 1, 0}},
+      {"a wall facing -x", {2, 0, 0}, {0, 0, 90}, {-1, 0, 0}},
+      {"tilted half way to the wall", {2, 0, 0}, {0, 0, 45}, {-h, h, 0}},
+  };
+  MirrorReflection* mirror = w.mirror("Mirror", {0, 0, 0});
+  // With no offset the plane lies exactly on the object, so the expected image is exact too.
+  mirror->m_ClipPlaneOffset = 0;
+  Camera* eye = w.camera("Eye", {0, 3, -8}, {0, 0.5f, 0});
+  DrawProbe* probe = addProbe();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirror->transform()->setPosition(c.position);
+    mirror->transform()->setEulerAngles(c.euler);
+    probe->clear();
+    w.frames(1);
+    ASSERT_EQ(probe->inReflections.size(), 1u);
+    expectMirrorImage(probe->inReflections[0], eye, c.position, c.normal);
+  }
+}
+
+// The reflection cameras are kept from frame to frame, so what they take from their viewer has to
+// be taken again each time, and from the right one of the two.
+TEST_F(Mirror, EachReflectionFollowsItsOwnViewerAsItMovesAndZooms) {
+  MirrorReflection* floor = w.mirror("Floor", {0, 0, 0});
+  floor->m_ClipPlaneOffset = 0;
+  Camera* front = w.camera("Front", {0, 3, -8}, {0, 0.5f, 0});
+  Camera* back = w.camera("Back", {0, 4, 8}, {0, 0.5f, 0});
+  DrawProbe* probe = addProbe();
+  const struct {
+    Vector3 front, back;
+    float frontFov, backFov;
+  } steps[] = {
+      {{0, 3, -8}, {0, 4, 8}, 60, 50},
+      {{2, 4, -7}, {-3, 3, 8}, 40, 70},
+  };
+  for (const auto& s : steps) {
+    front->transform()->setPosition(s.front);
+    front->transform()->lookAt({0, 0.5f, 0});
+    front->setFieldOfView(s.frontFov);
+    back->transform()->setPosition(s.back);
+    back->transform()->lookAt({0, 0.5f, 0});
+    back->setFieldOfView(s.backFov);
+    probe->clear();
+    w.frames(1);
+    ASSERT_EQ(probe->inReflections.size(), 2u);
+    for (const Camera* viewer : {front, back}) {
+      SCOPED_TRACE(viewer->gameObject()->name());
+      const DrawState* state = probe->reflectionBy(reflectionFor(floor, viewer));
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->fieldOfView, viewer->fieldOfView());
+      expectMirrorImage(*state, viewer, {0, 0, 0}, {0, 1, 0});
+    }
+  }
+}
+
 TEST_F(Mirror, LayerFourIsNeverReflected) {
   MirrorReflection* floor = w.mirror("Floor", {0, 0, 0});
   Camera* eye = w.camera("Eye", {0, 3, -8}, {0, 0.5f, 0});
@@ -191,37 +307,39 @@
   }
 }
 
-// Writes down the per-pixel light count whenever a reflection camera is about to draw its object.
-struct LightProbe : engine::Behaviour {
-  VELKARO_COMPONENT(LightProbe)
-public:
-  LightProbe() = default;
-  LightProbe(const LightProbe&) = default;
-  std::vector<int> inReflections;
-  void onWillRenderObject() override {
-    // The hook runs for the viewing camera too, where the count is the normal one, so only cameras
-    // with the reflection name prefix are noted.
-    const Camera* c = Camera::current();
-    if (c && c->gameObject()->name().starts_with("Mirror Refl Camera")) inReflections.push_back(engine::QualitySettings::pixelLightCount());
-  }
-};
-
 TEST_F(Mirror, ReflectionsDrawWithoutPerPixelLightsAndTheCountComesBack) {
   MirrorReflection* floor = w.mirror("Floor", {0, 0, 0});
   w.camera("Eye", {0, 3, -8}, {0, 0.5f, 0});
-  auto* probe = w.cube("Probe", {0, 1, 0})->addComponent<LightProbe>();
+  DrawProbe* probe = addProbe();
   // A count other than 0, so that a reflection drawn without lights can be told from one that left
   // the setting alone.
   engine::QualitySettings::setPixelLightCount(3);
   for (bool disable : {true, false}) {
     floor->m_DisablePixelLights = disable;
-    probe->inReflections.clear();
+    probe->clear();
     w.frames(1);
-    // One viewer and one mirror give one reflection, hence a single entry. The braces build a list
-    // holding that value; parentheses would make a vector of that length.
-    EXPECT_EQ(probe->inReflections, std::vector<int>{disable ? 0 : 3});
+    // One viewer and one mirror give one reflection, hence a single entry in each list.
+    ASSERT_EQ(probe->inReflections.size(), 1u);
+    EXPECT_EQ(probe->inReflections[0].pixelLights, disable ? 0 : 3);
+    ASSERT_EQ(probe->inViews.size(), 1u);
+    EXPECT_EQ(probe->inViews[0].pixelLights, 3) << "the viewer itself keeps its lights";
     EXPECT_EQ(engine::QualitySettings::pixelLightCount(), 3) << "restored after the reflection";
   }
+}
+
+// A mirrored view turns handedness round, so front faces would be culled without the flag. Two
+// viewers over two frames mean that a flag left up by one reflection shows in a later camera.
+TEST_F(Mirror, WindingIsReversedForTheReflectionsAlone) {
+  w.mirror("Floor", {0, 0, 0});
+  w.camera("Front", {0, 3, -8}, {0, 0.5f, 0});
+  w.camera("Back", {0, 4, 8}, {0, 0.5f, 0});
+  DrawProbe* probe = addProbe();
+  w.frames(2);
+  ASSERT_EQ(probe->inReflections.size(), 4u);
+  for (const DrawState& s : probe->inReflections) EXPECT_TRUE(s.invertCulling);
+  ASSERT_EQ(probe->inViews.size(), 4u);
+  for (const DrawState& s : probe->inViews) EXPECT_FALSE(s.invertCulling) << s.camera->gameObject()->name();
+  EXPECT_FALSE(w.renderer->invertCulling()) << "down again after the frame";
 }
 
 TEST_F(Mirror, ReflectionCameraTakesTheViewersSkyOnlyWhenTheViewerHasOneWithAMaterial) {
@@ -229,12 +347,12 @@
   const struct {
     const char* name;
     engine::CameraClearFlags clear;
-    bool skybox, material, destEnabled;
+    bool skybox, material, destEnabled, orthographic;
   } cases[] = {
-      {"sky with a material", engine::CameraClearFlags::Skybox, true, true, true},
-      {"sky without a material", engine::CameraClearFlags::Skybox, true, false, false},
-      {"no sky component", engine::CameraClearFlags::Skybox, false, false, false},
-      {"solid colour: the sky is left as it was", engine::CameraClearFlags::SolidColor, true, false, true},
+      {"sky with a material", engine::CameraClearFlags::Skybox, true, true, true, false},
+      {"sky without a material", engine::CameraClearFlags::Skybox, true, false, false, true},
+      {"no sky component", engine::CameraClearFlags::Skybox, false, false, false, false},
+      {"solid colour: the sky is left as it was", engine::CameraClearFlags::SolidColor, true, false, true, true},
   };
   for (const auto& c : cases) {
     Camera* src = w.camera(std::string("Source ") + c.name, {0, 1, 0}, {0, 1, 5});
@@ -243,8 +361,11 @@
     // An aspect of 1.5 differs from the 640 by 360 output's 1.78, so the value found on the
     // destination can't have come from the output size.
     src->setFieldOfView(42), src->setNearClipPlane(0.5f), src->setFarClipPlane(321), src->setAspect(1.5f);
+    src->setOrthographic(c.orthographic), src->setOrthographicSize(7.5f);
     if (c.skybox) src->gameObject()->addComponent<engine::Skybox>()->material = c.material ? sky : nullptr;
     Camera* dest = w.camera(std::string("Dest ") + c.name, {}, {0, 0, 1});
+    // The opposite of the source, so the mode found afterwards can only have come from the call.
+    dest->setOrthographic(!c.orthographic);
     // The destination starts with its sky switched on, so a false result means the call turned it
     // off, and the solid colour case shows that it is left alone there.
     auto* destSky = dest->gameObject()->addComponent<engine::Skybox>();
@@ -256,7 +377,12 @@
     // enabled state changes.
     EXPECT_EQ(destSky->material, sky) << c.name;
     EXPECT_EQ(dest->clearFlags(), c.clear) << c.name;
+    EXPECT_EQ(dest->backgroundColor().r, 0.2f);
+    EXPECT_EQ(dest->backgroundColor().g, 0.3f);
     EXPECT_EQ(dest->backgroundColor().b, 0.4f);
+    EXPECT_EQ(dest->backgroundColor().a, 1);
+    EXPECT_EQ(dest->orthographic(), c.orthographic) << c.name;
+    EXPECT_EQ(dest->orthographicSize(), 7.5f) << c.name;
     EXPECT_EQ(dest->fieldOfView(), 42);
     EXPECT_EQ(dest->nearClipPlane(), 0.5f);
     EXPECT_EQ(dest->farClipPlane(), 321);
